When an SSH server wants a second factor after a public key, agent sign-in keeps offering the agent's remaining keys after one has been accepted. Those useless attempts can exhaust the server's limit before the next factor is tried. A later sign-in pass also leaves the previous agent connection open. Agent sign-in should move on once the server asks for something else, and should close the earlier connection.

In `try_agent`, any nonzero result of `libssh2_agent_userauth` is treated the same way: the failure line is printed, `is_authenticated` is checked, and the loop moves to the next identity. A partial success also arrives as a nonzero result, because the key is good but the session is not yet authenticated. `method_list_changed`, which can notice that case, runs only after the identity loop has ended.

Take an agent with keys A, B and C and a `pass_list` of "publickey,password", where the server accepts A and then wants only the password. Today B and C are still offered, although the server no longer takes keys, and only then does the new list "password" give `Attempt::list_changed`. If the server's attempt limit is reached on B or C, the connection is lost before the password is tried. With the new check, A's result leads straight to the list query, "password" differs from "publickey,password", and `try_agent` returns `Attempt::list_changed` at once.

The simplest version would query the list after each refused key, but that query is itself an authentication request, and servers probably count it towards the same limit. An agent holding many unsuitable keys would then run out sooner than it does now. As far as I know, libssh2 returns `LIBSSH2_ERROR_AUTHENTICATION_FAILED` when the server turns a key down before any signature, and `LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED` when a signature was sent without completing the login. I therefore ask only after the second code. If A is merely refused, B follows directly, with no additional request. If a signed attempt leaves the list unchanged, the loop also continues with the next key, so a server that wants two keys under an unchanged list still gets the second one.

The other fault lies at the top of the function. `agent_` survives from one pass to the next, yet `libssh2_agent_connect` is called on it every time. To my knowledge that call stores a new descriptor without closing the old one, so a second pass leaks a socket to the agent. Skipping the connect when `agent_` exists would avoid the leak, but it would rely on a connection that the agent may have closed while the user was answering a prompt. Releasing the old object and making a new one keeps the fresh connection of each pass. `drop_session` already performs the same disconnect, free and reset, so both places can share one small file-local helper. In `drop_session` the release must stay before the session is freed, since the agent object was created from that session.

A test should use an agent with several keys against a server requiring a key and then a password, with an attempt limit low enough that offering the remaining keys would break the login. A second case should have the agent tried in two passes and compare the process's open descriptors before connecting and after the connection object is destroyed. An agent whose first keys are refused outright should still reach a later key that works.

@@ -75,6 +75,15 @@
 bool readable_file(const std::string& path) {
     std::ifstream in(path);
     return in.good();
+}
+
+// Closes the connection to the agent and frees its object, if there is one. The session the agent
+// was made for must still exist.
+void release_agent(LIBSSH2_AGENT*& agent) {
+    if (!agent) return;
+    libssh2_agent_disconnect(agent);
+    libssh2_agent_free(agent);
+    agent = nullptr;
 }
 
 } // namespace
@@ -487,11 +496,7 @@
         for (auto& entry : handles) {
             if (entry.second->handle) libssh2_sftp_close_handle(entry.second->handle);
         }
-        if (agent_) {
-            libssh2_agent_disconnect(agent_);
-            libssh2_agent_free(agent_);
-            agent_ = nullptr;
-        }
+        release_agent(agent_);
         if (sftp_) libssh2_sftp_shutdown(sftp_);
         libssh2_session_disconnect_ex(session_, SSH_DISCONNECT_BY_APPLICATION, "Normal Shutdown, Thank you for playing",
                                       "");
@@ -580,8 +585,11 @@
 }
 
 SSHConnection::Attempt SSHConnection::try_agent(const std::string& user, const std::string& pass_list) {
-    // The agent object is kept for later passes and is released by drop_session, not here.
-    if (!agent_) agent_ = libssh2_agent_init(session_);
+    // Each pass connects to the agent anew. The object of an earlier pass is released first, since
+    // connecting it a second time would leave its old socket open. The last one is released by
+    // drop_session.
+    release_agent(agent_);
+    agent_ = libssh2_agent_init(session_);
     if (!agent_) return Attempt::skipped;
     if (libssh2_agent_connect(agent_) == 0 && libssh2_agent_list_identities(agent_) == 0) {
         libssh2_agent_publickey* identity = nullptr;
@@ -595,7 +603,8 @@
                 std::fprintf(stderr, "Failure obtaining identity from ssh-agent support\n");
                 break;
             }
-            if (libssh2_agent_userauth(agent_, user.c_str(), identity) == 0) {
+            const int outcome = libssh2_agent_userauth(agent_, user.c_str(), identity);
+            if (outcome == 0) {
                 std::fprintf(stderr, "\tAuthentication with username %s and public key %s succeeded!\n", user.c_str(),
                              identity->comment);
                 return Attempt::succeeded;
@@ -603,6 +612,13 @@
             std::fprintf(stderr, "\tAuthentication with username %s and public key %s failed!\n", user.c_str(),
                          identity->comment);
             if (is_authenticated()) return Attempt::succeeded;
+            // This code means that the key got as far as a signature, so the server may have
+            // accepted it and now want another factor; more keys would only use up its limit of
+            // attempts. After a plain refusal the list is not asked for, because that request can
+            // count as an attempt too.
+            if (outcome == LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED && method_list_changed(user, pass_list)) {
+                return Attempt::list_changed;
+            }
             previous = identity;
         }
     }
